The dock coordinator announces when a drop has moved items into a desktop's folder, but the tests look only at the disk, the records, the log and the notices. If that announcement went missing, repeated for each item, or fired for a refused drop, the suite would still pass. I want the tests to pin it down: one announcement per drop that moves something, made once the items are in place, and none when the drop is refused or all its items stay. A fresh drag after a switch should also be shown to work.

DockCoordinator has a public signal, itemsMoved, documented as saying that a drop moved items into a desktop's folder. The tests for drops check files, config.json, log lines and notices, and nothing in them connects to that signal. So a result of a drop that other components can react to has no coverage here.

The first drop test shows the gap clearly. Of its six URLs only report.txt moves to B, and afterwards the test checks alerts.shown and then drops keep on A, the active desktop. With the present lines, a coordinator that emitted itemsMoved zero times, or six times, or once more for the drop on A, would give the same pass. With a count in place, the value has to be 1 after the first drop and still 1 after the second.

I need a way to count that every test can share. A small static helper in the DockWiring fixture, countMoves, fits best: it connects to itemsMoved and hands back a count that goes up with each announcement. A test takes it right after building its coordinator and reads it whenever it likes. It covers everything that happens in between, including switches, and not just a single call to drop.

The obvious alternative is to let drop itself return the number of announcements. That reads well for a single drop, but the stale-drag test calls dock.onDrop directly, because it must control when the drag entry happens, and those calls would go uncounted. QSignalSpy would also do the job, but it belongs to Qt's test module, and I would first have to check that this test target links it. A lambda connected to the signal needs nothing beyond what is already used.

Lifetime deserves a moment's thought. The count is declared after the coordinator, so it is destroyed first, and a lambda holding a reference to a local int would then refer to a dead object while the coordinator is being torn down. Holding the int in a std::shared_ptr that the lambda copies removes the question. In the one test where I capture local lists by reference, I declare those lists before the coordinator so that they outlive it.

The count alone does not say when the announcement comes. A listener that refreshes something from the folders needs the files to be there already. A new test therefore lays out A with a1, a2 and a3, and connects a second listener that reads B's folder and the Desktop at the moment of the signal. Dropping a1 and a2 on B must give a count of 1, with a1 and a2 seen in B and only a3 seen on the Desktop. An announcement per item would give 2, and one made too early would see the wrong folders.

The same test then drops a3 on C. The count must reach 2, which shows that the announcement is tied to each drop and does not fire only the first time. The listener must now see an empty Desktop, and the saved records should hold a1 and a2 for B, a3 for C and nothing for A. I read the records after the drops and not inside the listener, because the signal's description speaks only of items moved, and I do not want to fix an order between the record and the announcement that nobody has promised.

The opposite edge is a drop on a perfectly valid tile in which no item qualifies. If keep is pinned and clash already exists in B, dropping both on B leaves everything where it is. That differs from a refusal, since the drop is probably accepted and simply ends with an empty list of moved names. DockCoordinator's dropEnded takes such a list, and the signal's description says that items were moved, so the count must be 0. Both folders and both records have to be unchanged as well.

The stale-drag test is a good place to check refusals, because it already refuses four drops: three whose drag came in before a switch ended, and one made while a switch runs. It also runs several switches that themselves move files on the Desktop. With the count taken at the start, a value of 0 after the fourth notice says that neither the refusals nor the switches are mistaken for a moved drop.

That test also ends without its natural counterpart. It shows that a late drop is refused, but a coordinator that kept refusing after the last switch would pass it. At that point A is active again with its report.txt on the Desktop and B's folder is empty, so the same URL dropped through the drop helper, which makes a new drag entry first, should move. I expect the count to become 1, told.size() to stay at 4, report.txt to be in B's folder and the Desktop to be empty.

The read-only session is another way for a drop to do nothing, and its existing checks look only at whether a1 stayed on the Desktop and out of B. A count of 0 there completes it: with a document in the newer state, nothing is moved and nothing is announced. The store's state is still asserted before the drop, so the test cannot pass for the wrong reason.

All the counts are read directly after the drop, with no event loop in between. The existing tests already read the folders and config.json straight after a drop, and they also rely on a switch being wholly over as soon as its request returns, so I expect the end of a drop to be handled just as synchronously. No existing check is weakened, and drop keeps its signature, so the calls elsewhere in the tests stay as they are. The opening comment lists where each kind of result is read from, so it should name the signal too.

@@ -5,7 +5,8 @@
  * construction on. Drops go through the floating dock's drag-entry and drop handlers, and switches
  * go through the shared request gate. Refusals from a journal, a read-only document or a running
  * switch therefore reach drops, the corner and the toggle alike. What the user is told is read
- * from the coordinator's notices, and the log through LogCapture.
+ * from the coordinator's notices, and the log through LogCapture. What other components are told
+ * of a drop that moved something is the coordinator's itemsMoved signal, counted by countMoves.
  */
 #include "Controller/DockCoordinatorHarness.h"
 #include "Journal.h"
@@ -39,6 +40,14 @@
     }
     // A journal of a switch from A to B; the tests below only rely on its being on disk.
     void pendingJournal() { store().saveJournal(Journal{"A", "B", {"a1"}, {"b1"}}); }
+    // How often the coordinator has announced moved items since this call. The count is shared with
+    // the connection, so it goes up with each later announcement and may be dropped at any time.
+    static std::shared_ptr<int> countMoves(test::DockCoordinatorAlone &alone)
+    {
+        auto moves = std::make_shared<int>(0);
+        QObject::connect(&alone.dock, &DockCoordinator::itemsMoved, &alone.dock, [moves] { ++*moves; });
+        return moves;
+    }
     // A drag that comes into the dock and is dropped on a tile.
     static void drop(test::DockCoordinatorAlone &alone, const QList<QUrl> &urls, const QString &name)
     {
@@ -58,6 +67,7 @@
     save(config);
     touch(desktop() + "/folder", {"inner"});
     test::DockCoordinatorAlone alone(*this);
+    const std::shared_ptr<int> moves = countMoves(alone);
     // Of the six URLs only report.txt moves: keep is pinned, clash already exists in B's folder,
     // .secret is hidden, the second report.txt repeats the first, and folder/inner is not directly
     // on the Desktop.
@@ -74,10 +84,58 @@
     EXPECT_EQ(after.workspace("A")->files, (QStringList{"keep", "clash", ".secret"}));
     EXPECT_EQ(after.activeWorkspace, "A");
     EXPECT_TRUE(alerts.shown.empty());
-
-    // Onto the active desktop's tile: nothing moves.
+    EXPECT_EQ(*moves, 1);
+
+    // Onto the active desktop's tile: nothing moves, and nothing more is announced.
     drop(alone, onDesktop({"keep"}), "A");
     EXPECT_TRUE(QFile::exists(desktop() + "/keep"));
+    EXPECT_EQ(*moves, 1);
+}
+
+// A listener hears of a drop once, not once for each item, and finds the items already moved.
+TEST_F(DockWiring, ADropIsAnnouncedOnceWhenAllItsItemsHaveMoved)
+{
+    layOut({{"A", {"a1", "a2", "a3"}}, {"B", {}}, {"C", {}}});
+    // What the folders hold at the moment of the latest announcement.
+    QStringList seenInB;
+    QStringList seenOnDesktop;
+    test::DockCoordinatorAlone alone(*this);
+    const std::shared_ptr<int> moves = countMoves(alone);
+    QObject::connect(&alone.dock, &DockCoordinator::itemsMoved, &alone.dock, [&] {
+        seenInB = entries(root() + "/B");
+        seenOnDesktop = entries(desktop());
+    });
+
+    drop(alone, onDesktop({"a1", "a2"}), "B");
+    EXPECT_EQ(*moves, 1);
+    EXPECT_EQ(seenInB, (QStringList{"a1", "a2"}));
+    EXPECT_EQ(seenOnDesktop, QStringList{"a3"});
+
+    // The next drop, onto another tile, is announced on its own.
+    drop(alone, onDesktop({"a3"}), "C");
+    EXPECT_EQ(*moves, 2);
+    EXPECT_TRUE(seenOnDesktop.isEmpty());
+    const Config after = load();
+    EXPECT_EQ(after.workspace("B")->files, (QStringList{"a1", "a2"}));
+    EXPECT_EQ(after.workspace("C")->files, QStringList{"a3"});
+    EXPECT_TRUE(after.workspace("A")->files.isEmpty());
+}
+
+TEST_F(DockWiring, ADropWhoseItemsAllStayIsNotAnnounced)
+{
+    Config config = layOut({{"A", {"keep", "clash"}}, {"B", {"clash"}}});
+    config.settings.pinnedFolders = {"keep"};
+    save(config);
+    test::DockCoordinatorAlone alone(*this);
+    const std::shared_ptr<int> moves = countMoves(alone);
+    // B could take a drop, but keep is pinned and clash already exists in B's folder.
+    drop(alone, onDesktop({"keep", "clash"}), "B");
+    EXPECT_EQ(*moves, 0);
+    EXPECT_EQ(entries(desktop()), (QStringList{"clash", "keep"}));
+    EXPECT_EQ(entries(root() + "/B"), QStringList{"clash"});
+    const Config after = load();
+    EXPECT_EQ(after.workspace("A")->files, (QStringList{"keep", "clash"}));
+    EXPECT_EQ(after.workspace("B")->files, QStringList{"clash"});
 }
 
 TEST_F(DockWiring, ASwitchOrAJournalBlocksDropsAndTheCorner)
@@ -121,6 +179,7 @@
     layOut({{"A", {"report.txt"}}, {"B", {}}, {"C", {"report.txt"}}});
     test::DockCoordinatorAlone alone(*this);
     const std::vector<QString> &told = alone.notices;
+    const std::shared_ptr<int> moves = countMoves(alone);
     FloatingDock &dock = alone.dock.floatingDock();
     const QList<QUrl> report = onDesktop({"report.txt"});
     test::LogCapture log;
@@ -153,6 +212,15 @@
     // A drop made while a switch runs adds a fourth notice.
     EXPECT_EQ(told.size(), 4u);
     EXPECT_TRUE(entries(root() + "/B").isEmpty());
+    // Neither the refused drops nor the switches count as items moved by a drop.
+    EXPECT_EQ(*moves, 0);
+
+    // The same file in a drag that comes in after the last switch moves, without a notice.
+    drop(alone, report, "B");
+    EXPECT_EQ(*moves, 1);
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(entries(root() + "/B"), QStringList{"report.txt"});
+    EXPECT_TRUE(entries(desktop()).isEmpty());
 }
 
 TEST_F(DockWiring, AReadOnlySessionMovesNothing)
@@ -165,9 +233,11 @@
     test::DockCoordinatorAlone alone(*this);
     // A schemaVersion of 2 leaves the store in its newer state, in which a drop moves nothing.
     ASSERT_EQ(alone.store.state(), DocumentService::State::newer);
+    const std::shared_ptr<int> moves = countMoves(alone);
     drop(alone, onDesktop({"a1"}), "B");
     EXPECT_TRUE(QFile::exists(desktop() + "/a1"));
     EXPECT_FALSE(QFile::exists(root() + "/B/a1"));
+    EXPECT_EQ(*moves, 0);
 }
 
 TEST_F(DockWiring, ADesktopArchivedWhileTheDockIsOpenOnlyReloadsTheDock)
